The report rows of the four benchmarks that time adding elements to an array say nothing about how the array grew, although growth is a large part of what they measure. The value array is worst: its last row is named with a step of 0, while the array actually uses a step as large as the number of values. Beside the timings, these rows should show the starting and final slot counts, the real growth step and the number of growths. Row names must stay as they are, so that filters and comparisons with saved results keep working.

The four benchmarks that time `Add` build an array, fill it with n elements and report items per second. Their report rows carry the benchmark name, its arguments and the rate. A reader who sees the rate fall as n rises cannot tell from the row how often the array had to move its contents. For the value array that is the very question being asked, because its registrations compare two growth steps.

The row for `Args({100000, 0})` is actively misleading. `BM_ValueArrayAdd` treats a second argument of 0 as a step of n, so the array is built with step 100000. The name printed for the row still ends in 0. An array whose step really is 0 cannot grow through `Add` in this engine, since `Add` returns 0 when the array is full and the step is not positive. Someone who knows that class could therefore read the row as a run that stores only the first few values.

The obvious alternative is to pass 100000 as the second argument, or to name the arguments with `ArgNames`. Both change the benchmark names. Those names are what `--benchmark_filter` matches and what a comparison between two saved reports uses to pair rows, so I leave them alone. The label is the better place: it is free text printed beside the numbers, and it is not part of the name. User counters would also work, but the console probably shortens large counts there, and 9999 growths should be readable exactly.

For the content I want four numbers: slots at the start, slots at the end, the growth step and the number of growths. The first three come from the array itself through `capacity()` and `delta()`, which the value, pointer and sorted arrays all offer. Reading them is better than repeating the constructor arguments in the label. The constructor takes an upper index, so an argument of 10 gives 11 slots. The present comment in `BM_ValueArrayAdd` speaks of growing from 10 places, which is off by one, and I correct it along the way.

The number of growths need not be counted. Each growth adds exactly one step to a full array, so it equals the difference between the two capacities divided by the step. Counting would mean comparing capacities around every `Add` inside the timed loop, which would disturb the very figure the benchmark exists to give. The division happens in `growth_label`, which runs once after the loop has finished.

Take the row for 1000 values with step 10. Today it has no label. With the new lines the array starts with 11 slots and needs 99 growths to reach 1001, so the label reads "11 to 1001 slots, step 10, 99 growths". The string and pointer arrays give the same text for 1000 elements, since they start with the same capacity and step.

The pair with 100000 values shows the contrast better. With step 10 the label is "11 to 100001 slots, step 10, 9999 growths". With the argument 0 it is "11 to 100011 slots, step 100000, 1 growth". The name of the second row still ends in 0, but the text beside it now gives the step in use. It also makes plain why the two rates differ. The comment at the registrations says the same for whoever reads the source.

The array lives inside the loop body, so its capacity has to be copied out before it is destroyed. I do that with an `ArrayGrowth` declared before the loop. Each iteration stores three values into it: two after construction and one after the fill. These stores fall within the measured time, but they are constant work next to at least 100 calls of `Add`. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than the stores themselves, so I do not.

There are a few edge cases in the text. If the two capacities are equal, `growth_label` reports 0 growths without dividing, so a step of 0 would be harmless there. One growth is written in the singular. If memory runs out and an array stops growing, the final slot count stays below the number of elements requested, and the label shows this where today nothing would. All iterations of a run fill the array in the same way, so keeping only the last iteration's numbers loses nothing.

The timed `Add` loops, the item counts and the registrations keep their present form. To check the result I would run the four benchmarks with a filter and compare labels with the arithmetic above. The step 0 row matters most, and the sorted array with 100 elements should show "11 to 101 slots, step 10, 9 growths". The names should match those of an earlier report character for character.

@@ -22,6 +22,27 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += line + "\n";
     return all;
+}
+
+// How the slots of an array changed while one iteration filled it. The array is gone when the
+// loop ends, so the benchmark copies these numbers out of it.
+struct ArrayGrowth {
+    long first = 0;  // capacity before the first Add
+    long last = 0;   // capacity after the last Add
+    long step = 0;
+};
+
+// The text that the report shows beside the timings, such as
+// "11 to 1001 slots, step 10, 99 growths".
+std::string growth_label(const ArrayGrowth& growth) {
+    // Each growth adds exactly one step, so the number of growths follows from the two capacities
+    // and need not be counted in the timed loop. An array that never grew may have a step of 0.
+    const long added = growth.last - growth.first;
+    const long growths = added == 0 ? 0 : added / growth.step;
+    std::ostringstream label;
+    label << growth.first << " to " << growth.last << " slots, step " << growth.step << ", "
+          << growths << (growths == 1 ? " growth" : " growths");
+    return label.str();
 }
 
 // One string object takes every line of the run, whereas BM_ReadToDelim builds a new one for each
@@ -96,45 +117,62 @@
 void BM_ValueArrayAdd(benchmark::State& state) {
     const long n = state.range(0);
     const long step = state.range(1);
-    for (auto _ : state) {
-        // A second argument of 0 stands for a step of n. If each growth adds just the step, 100000
-        // values need 9999 growths from 10 places with step 10, but a single one with step 100000.
+    ArrayGrowth growth;
+    for (auto _ : state) {
+        // A second argument of 0 stands for a step of n. Each growth adds just the step to the 11
+        // slots of the new array, so 100000 values need 9999 growths with step 10, but a single
+        // one with step 100000.
         MY_TArrayAsVector<double> a(10, step == 0 ? n : step);
+        growth.first = a.capacity();
+        growth.step = a.delta();
         for (long i = 0; i < n; ++i) a.Add(static_cast<double>(i));
         benchmark::DoNotOptimize(a.count());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        growth.last = a.capacity();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // The label gives the step in use, also where the name of the row ends in 0.
+    state.SetLabel(growth_label(growth));
 }
 // Each pair is the number of values and the growth step; the last two pairs differ in the step
-// alone.
+// alone. The 0 stays in the name of its row, and the label shows the step that it stands for.
 BENCHMARK(BM_ValueArrayAdd)->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})->Args({100000, 0});
 
 void BM_StringArrayAdd(benchmark::State& state) {
     const long n = state.range(0);
     // Built once outside the loop, so that making the name is not timed.
     const my_string name("population_sample_name");
+    ArrayGrowth growth;
     for (auto _ : state) {
         MY_TArrayAsVector<my_string> a(10, 10);
+        growth.first = a.capacity();
+        growth.step = a.delta();
         for (long i = 0; i < n; ++i) a.Add(name);
         benchmark::DoNotOptimize(a.count());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        growth.last = a.capacity();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(growth_label(growth));
 }
 BENCHMARK(BM_StringArrayAdd)->Arg(1000)->Arg(10000);
 
 void BM_PointerArrayAdd(benchmark::State& state) {
     const long n = state.range(0);
     std::vector<double> values(static_cast<std::size_t>(n), 1.0);
+    ArrayGrowth growth;
     for (auto _ : state) {
         MY_TIArrayAsVector<double> a(10, 10);
         // The elements lie inside the vector's storage and were not allocated one by one, so the
         // array must not delete them. The vector must also keep its size while the array points
         // into it.
         a.set_owns(false);
+        growth.first = a.capacity();
+        growth.step = a.delta();
         for (long i = 0; i < n; ++i) a.Add(&values[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(a.count());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        growth.last = a.capacity();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(growth_label(growth));
 }
 BENCHMARK(BM_PointerArrayAdd)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -148,15 +186,20 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (double& v : values) v = uniform(rng);
+    ArrayGrowth growth;
     for (auto _ : state) {
         MY_TISArrayAsVector<double> a(10, 10);
         a.set_owns(false);
+        growth.first = a.capacity();
+        growth.step = a.delta();
         for (long i = 0; i < n; ++i) a.Add(&values[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(a.count());
+        growth.last = a.capacity();
     }
     // With random keys the i-th insertion passes about i / 2 elements, so n insertions make about
     // n * n / 4 moves, some 25 million for 10000. The rate per item therefore falls as n grows.
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(growth_label(growth));
 }
 BENCHMARK(BM_SortedArrayAdd)->Arg(100)->Arg(1000)->Arg(10000);
 
